A check box drops some requests silently. Checking or disabling it before Init has no effect, and a click on the box tells nobody when the check box has no owner or there is no window manager. The resulting wrong box or dead option is hard to trace. Each such loss should leave a diagnostic on stderr that identifies the check box and the cause. Behaviour otherwise stays unchanged.

SetChecked and SetEnabled both forward to mpBox only when it is non-null, then call Invalidate and return. The class declares mpBox as null, and Init is probably what creates it, so a call made too early simply vanishes. OnCommand has a similar gap: after a click on the box it queues kCodeToggled only if GZWinMgr() and GetOwner() are both non-null, and it returns true either way. In all three places the caller cannot tell that anything was lost. This matters in practice because cWinOptions passes saved settings to SetChecked, so a wrong call order there would look like a setting that was not stored.

I want to report the loss, not repair it. Remembering an early value and applying it later would change what IsChecked gives after Init, and that is a behaviour change nobody asked for here. This file includes no logging header, so I write to stderr with std::fprintf, which needs only cstdio. One small local function, ReportLost, formats the line with the window's id and text, because a page can hold several check boxes and the message alone would not say which one is meant.

Not every early call loses something. cGZWinBtn starts with mnState 0 and mbEnabled true, so SetChecked(false) and SetEnabled(true) before Init ask for what a new box already has. Reporting them would only bury the useful lines, so I report just the early SetChecked(true) and SetEnabled(false). One limit remains: an early true followed by an early false still leaves one line, although the end state is right. I accept that, since the order of calls is wrong anyway.

Take a check box with id 12 and text "Music" that gets SetChecked(true) before Init. Today mpBox is null, nothing is printed, and IsChecked returns false. With the change IsChecked still returns false, but stderr gets: cGZWinCheck id 12 "Music": SetChecked(true) before Init has no effect. If the same check box is later clicked while it has no owner, today OnCommand returns true and queues nothing. It will still do exactly that, and will also print that it toggled without an owner and kCodeToggled is not sent. If the manager is missing, the message names the manager instead, even when the owner is missing too, because without a manager there is no queue to use.

A window that only polls IsChecked may leave the owner unset on purpose, and it will then get one line per click. I think that is tolerable for stderr, and it is worth checking whether any page does this. Tests should capture stderr and pin down a line for the early true and the early disable, silence for the early false and the early enable, and a line for an ownerless click. They should also check that a click with an owner and a manager still queues the message and prints nothing.

@@ -7,6 +7,7 @@
 #include "ui/controls/cGZWinCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ui/cGZWinMgrW95.h"
@@ -14,6 +15,17 @@
 #include "ui/GZMessageTypes.h"
 #include "ui/graphics/cGZBuffer.h"
 #include "ui/graphics/cIGZFont.h"
+
+namespace {
+
+// One line on stderr about a request that had no effect. The id and the label tell which check box
+// of a page is meant.
+void ReportLost(const cGZWinCheck& check, const char* what) {
+    std::fprintf(stderr, "cGZWinCheck id %u \"%s\": %s\n", static_cast<unsigned>(check.GetId()),
+                 check.GetText().c_str(), what);
+}
+
+}  // namespace
 
 cGZWinCheck::~cGZWinCheck() {
     if (mpBoxStrip) mpBoxStrip->Release();
@@ -40,14 +52,22 @@
 
 // Does not go through a click, so the owner gets no kCodeToggled.
 void cGZWinCheck::SetChecked(bool checked) {
-    if (mpBox) mpBox->SetState(checked ? 1 : 0);
+    // A new box starts unchecked, so before Init only a request to check it is lost.
+    if (mpBox)
+        mpBox->SetState(checked ? 1 : 0);
+    else if (checked)
+        ReportLost(*this, "SetChecked(true) before Init has no effect");
     Invalidate();
 }
 
 bool cGZWinCheck::IsChecked() const { return mpBox && mpBox->GetState() == 1; }
 
 void cGZWinCheck::SetEnabled(bool enabled) {
-    if (mpBox) mpBox->SetEnabled(enabled);
+    // A new box starts enabled, so before Init only a request to disable it is lost.
+    if (mpBox)
+        mpBox->SetEnabled(enabled);
+    else if (!enabled)
+        ReportLost(*this, "SetEnabled(false) before Init has no effect");
     Invalidate();
 }
 
@@ -116,5 +136,9 @@
     // The box has already flipped, so the owner reads the new value from IsChecked.
     if (cGZWinMgrW95* mgr = GZWinMgr(); mgr && GetOwner())
         mgr->QueueMessage(GetOwner(), kGZMsgCommand, kCodeToggled, reinterpret_cast<intptr_t>(this));
+    else if (mgr)
+        ReportLost(*this, "toggled without an owner, kCodeToggled is not sent");
+    else
+        ReportLost(*this, "toggled without a window manager, kCodeToggled is not sent");
     return true;
 }
